Checking and counting a big text costs more than it should. `Plain` goes through the whole text once for CR and then a second time for the end-of-file character, so a large file passes through memory twice. `feed` looks at eight bytes per step and takes a hard-to-predict branch on whether a line ends there. It also handles the last few bytes of a piece one at a time. Make both cheaper for large texts. The results must stay exactly as they are: the same answers, line counts, longest length and end offset, for any piece size and any limit.

`Plain` is two `memchr` calls joined by `&&`. On text that really is plain, which is the case that matters, the first call reads everything looking for CR, and the second reads everything again looking for 26. Once the text is larger than the cache, the second search has to fetch from memory again. The order hurts in another case too: a text with a 26 near its start and no CR is read to its end before the 26 is even looked for.

`feed` has a different cost. It loads one 8-byte word, flags the LFs and branches on whether there are any. In ordinary text a line end falls into a word now and then, at no regular distance, so that branch is probably mispredicted about once per line. The shortcut behind it, which counts several LFs of one word together, rarely pays off, because a word seldom holds more than one. What remains after the last full word goes through a separate byte loop.

I want `feed` to decide once per 64 bytes instead. `lfBits` returns a 64-bit mask in which bit i stands for byte i, so `std::popcount` gives the number of lines ending in the block, and the lowest and highest set bits give the first and last LF directly. Most blocks of normal text contain an LF, so the test for an empty mask becomes much easier to predict. The mask reuses `lfBytes` on each of the eight words. Multiplying its flags by 0x0102040810204080 gathers them into the top byte in order, and since no two partial products share a bit, no carry can disturb the result.

The shortcut has to change with the block size. Two LFs in the same 64-byte block have at most 62 bytes between them, so the condition `longest_ >= 6` becomes `longest_ >= kInnerLine`, with `kInnerLine` equal to 62. Then only the first line ending in the block can raise the maximum or be too long, and that one still goes through `line`. The price is that a text whose lines all stay below 62 characters never takes the shortcut and costs one `line` call per LF. I accept that, because the 8-byte shortcut saves calls there only when a word holds several LFs.

For the remainder I copy the last bytes into a zeroed 64-byte buffer and run the same code on it. Zero is not an LF, so the padding adds no lines, and nothing is read beyond `size`. This removes the byte loop instead of keeping a second version of the rule. For `Plain` I considered a single word-by-word pass testing both characters, but library `memchr` is usually vectorised and hard to beat that way. Running both searches over 16 KB chunks keeps them and lets the second one find its data in cache.

Take lines of 80 bytes including the LF, fed from offset 0. Today `feed` passes nine words without an LF and finds the first one in the tenth, at offset 79. With blocks, the first mask is empty and the second, starting at 64, has bit 15 set, which is again offset 79 and length 79. For the seven bytes "ab\n\ncd\n" the byte loop finds LFs at 2, 3 and 6 today; the padded block yields the mask 0x4c, so the same three lines of lengths 2, 0 and 2, ending at offset 7.

The limit needs care. The shortcut is still taken only when `lines_ + count < limit_`; otherwise the LFs are handled one by one until `full()`, so counting stops at the same LF inside a block. I also leave the moment of giving up alone: a very long stretch without LF still makes `feed` return false only when its LF arrives. Returning false earlier would be tempting, but it changes what a caller gets for a piece that ends in the middle of such a line.

Tests should compare `feed` with a simple byte-by-byte count over piece sizes around 63, 64 and 65, with limits that fall inside a block, and with lines of 61, 62 and 63 characters before shorter ones. Lines of 2047 and 2048 characters should pin down the cut. For `Plain`, a CR or a 26 as the last byte of one 16 KB chunk and as the first byte of the next should give false, and an empty text should still give true.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t kLongLine = 2048;  // ReadLine cuts a line that reaches this length
+constexpr std::size_t kBlock = 64;        // feed looks at this many bytes at once, one bit for each
+constexpr std::int32_t kInnerLine = 62;   // the longest line between two LFs of one block
+constexpr std::size_t kScanChunk = 16 * 1024;  // Plain's step: small enough for the first-level cache
 
 // The high bit of every byte of `w` that is an LF, and no other bit (exact: no carry crosses bytes).
 inline std::uint64_t lfBytes(std::uint64_t w) {
@@ -16,6 +19,18 @@
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
   const std::uint64_t x = w ^ kLf;
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Bit i is set where byte i of the kBlock bytes at `bytes` is an LF.
+inline std::uint64_t lfBits(const char* bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    // The product's top byte gathers the eight flags in order; no two partial products share a bit.
+    bits |= (((lfBytes(word) >> 7) * 0x0102040810204080ull) >> 56) << i;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -30,32 +45,40 @@
 }
 
 bool PlainLineCounter::Plain(const char* bytes, std::size_t size) {
-  return std::memchr(bytes, '\r', size) == nullptr && std::memchr(bytes, 26, size) == nullptr;
+  // Chunk by chunk, so that the second search finds its bytes still in the cache.
+  for (std::size_t at = 0; at < size; at += kScanChunk) {
+    const std::size_t length = std::min(size - at, kScanChunk);
+    if (std::memchr(bytes + at, '\r', length) != nullptr) return false;
+    if (std::memchr(bytes + at, 26, length) != nullptr) return false;
+  }
+  return true;
 }
 
 bool PlainLineCounter::feed(const char* bytes, std::size_t size, std::int64_t offset) {
   static_assert(std::endian::native == std::endian::little, "the lowest flagged byte is the first");
-  std::size_t i = 0;
-  for (; i + 8 <= size && !full(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    std::uint64_t lfs = lfBytes(word);
+  for (std::size_t i = 0; i < size && !full(); i += kBlock) {
+    std::uint64_t lfs;
+    if (size - i >= kBlock) {
+      lfs = lfBits(bytes + i);
+    } else {
+      char rest[kBlock] = {};  // the zeros behind the last bytes are no LFs
+      std::memcpy(rest, bytes + i, size - i);
+      lfs = lfBits(rest);
+    }
     if (lfs == 0) continue;
     const std::int64_t at = offset + static_cast<std::int64_t>(i);
     const int count = std::popcount(lfs);
-    // The lines between two LFs of one word are at most 6 long: once a line of 6 was met, only the
-    // word's first line can be longer than those counted, and its last LF is where the next one starts.
-    if (longest_ >= 6 && lines_ + count < limit_) {
-      if (!line(at + std::countr_zero(lfs) / 8)) return false;
+    // Once a line of kInnerLine was met, only the block's first line can be longer than those
+    // counted, and its last LF is where the next one starts.
+    if (longest_ >= kInnerLine && lines_ + count < limit_) {
+      if (!line(at + std::countr_zero(lfs))) return false;
       lines_ += count - 1;
-      lineStart_ = at + (63 - std::countl_zero(lfs)) / 8 + 1;
+      lineStart_ = at + (63 - std::countl_zero(lfs)) + 1;
       continue;
     }
     for (; lfs != 0 && !full(); lfs &= lfs - 1)
-      if (!line(at + std::countr_zero(lfs) / 8)) return false;
+      if (!line(at + std::countr_zero(lfs))) return false;
   }
-  for (; i < size && !full(); ++i)
-    if (bytes[i] == '\n' && !line(offset + static_cast<std::int64_t>(i))) return false;
   return true;
 }
 
